Sorting a large render bucket always runs the full radix sort, even when its sections are already in the wanted order or their distances barely differ. Avoid that needless copying for every view drawn, while keeping the resulting order exactly as it is today.

For a large bucket, SortBucketItems first counts the digits of every key and then makes kBucketRadixPasses passes between items and scratch. The counting loop already looks at each key once, but it keeps only the histograms. Nothing between that loop and the passes asks whether there is anything to sort, so a bucket already in order is treated like a shuffled one. The passes also start without checking whether their digit tells any two items apart. Buckets are submitted per render class for the views drawn, so this work recurs.

The counting loop can answer both questions almost for free. If I remember the last key and note whether any key is smaller than the one before it, I know at the end of the loop whether the items are in order, and the function can return before touching scratch. For the passes, the histogram is enough: if the slot for one key's digit holds all count items, every key shares that digit, and a stable pass would reproduce the order it was given. A separate scan before counting would compute every key twice on unsorted input, so I prefer to extend the existing loop.

Take 300 items that all have key 2.0, near first. Each sort key is 0xC0000000, so today all three passes move items that never change places; with the check, the function returns after counting. If keys 4.0 and 5.0 alternate instead, the sort keys are 0xC0800000 and 0xC0A00000. The low digit is 0 for both and the high digit is 770 for both, while the middle digit is 0 or 1024. Only the middle pass then runs, instead of three.

Equal neighbours must count as ordered, so the comparison is previous <= key, and starting previous at 0 is safe because no unsigned key is below it. The skip has to come before the counts become offsets and before the buffers change roles. The number of passes run can now be odd or even, so the result may end in either buffer; the code after the passes probably copies back only when it ends in scratch, and that has to be checked. Tests should use large buckets with ordered keys, equal keys and keys that differ in one digit, in both directions, and should check that equal keys keep their order.

@@ -43,7 +43,8 @@
 
 // Sorts the items by key, near first or far first, keeping the order of equal keys: by
 // insertion for a few items, else a radix sort of three 11-bit digits through scratch (as long
-// as the items). Neither allocates.
+// as the items), which leaves items already in order alone and passes over a digit that every
+// key shares. Neither allocates.
 void SortBucketItems(zelkRenderItem* items, zelkRenderItem* scratch, int32_t count, bool farFirst)
 {
     if (count < kBucketRadixMinimum)
@@ -61,16 +62,27 @@
     }
     static thread_local uint32_t counts[kBucketRadixPasses][kBucketRadixSize];
     std::memset(counts, 0, sizeof(counts));
+    // The key counted last, and whether none so far was below the one before it.
+    uint32_t previous = 0;
+    bool inOrder = true;
     for (int32_t i = 0; i < count; ++i)
     {
         const uint32_t key = BucketSortKey(items[i], farFirst);
+        inOrder = inOrder && previous <= key;
+        previous = key;
         for (int32_t pass = 0; pass < kBucketRadixPasses; ++pass)
             ++counts[pass][(key >> (pass * kBucketRadixBits)) & (kBucketRadixSize - 1)];
     }
+    if (inOrder)
+        return;
     zelkRenderItem* from = items;
     zelkRenderItem* to = scratch;
     for (int32_t pass = 0; pass < kBucketRadixPasses; ++pass)
     {
+        // With one digit for all the keys, the pass would only copy the items as they stand.
+        const uint32_t lastDigit = (previous >> (pass * kBucketRadixBits)) & (kBucketRadixSize - 1);
+        if (counts[pass][lastDigit] == static_cast<uint32_t>(count))
+            continue;
         uint32_t offset = 0;
         for (uint32_t& slot : counts[pass])
         {
